The shared-store migration test runs the export tool twice over a workstation file that does not change in between. In practice a workstation may go on recording after its first migration, and no check covers a second run that finds something new. Please cover that situation: a recording stored and named between two runs should arrive on the ward with its times, label, patient and history, while the records copied earlier are recognised as already there. The repeat run over an unchanged file should also have to report every record as already in the shared store.

The existing case declares one scenario, `everyRecordCopiedOnceAndChecked()`, and its second run `again` migrates the same `sqliteFile` to the same `url` with nothing new in the file. That proves a repeat run is harmless, but it says nothing about a run that has to separate one new record from many old ones. A tool that skipped the whole file once it had seen it would pass the repeat check and still lose the later recording.

The repeat check also has a soft spot. It looks for `copied: 0,` in the output, and then for `history rows copied: 0,`. The second text contains the first, so the history line alone satisfies both checks. Suppose the tool printed `copied: 3,` for the records and `history rows copied: 0,` for the history. Under the present lines both `contains` calls are true. A count taken from the server probably catches real duplicates afterwards, but the report itself would be wrong and go unnoticed here.

I close that by also requiring `already in the shared store: 1000,` from the repeat run, built from `recordCount`. In the example above, a tool that took three records for new would report 997 as already there, and the new check fails. I prefer this to anchoring `copied: 0,` to the start of a line, because that would rest on the exact layout of the output, which this file does not otherwise pin down. The trailing comma keeps the number exact, as in the neighbouring checks.

For the growing file I want a separate case instead of more steps at the end of the existing one. The test program can be split into shards that each run only some of the test functions, so a case must not lean on what another one left on the server. The new case therefore creates its own database, `later`, and performs its own first migration, expecting `copied: 1000,`. It opens that database through `RecordDb` once beforehand, because `openShared()` makes the tables, so the case does not depend on the tool to do it.

Between the runs the case stores one record with `saveRecord()` and names its patient with `setPatient()`, the calls that the store itself offers for this. A direct SQL insert would allow a chosen receive time, but I do not need one: I read the `RecordInfo` back from the file and compare the copy with it. The record data covers 30 seconds and its header is `HDR-later`, which keeps the record apart from those already in the file.

The expected numbers for the second run follow from that. One record is new, so the output must contain `copied: 1,`. The other 1000 must appear as `already in the shared store: 1000,`. Name and hospital number are two changed fields, and the store keeps one history row for each changed field, so `history rows copied: 2,` is due. Because the history number is 2 and not 1, the history line cannot satisfy the check for `copied: 1,`, so the ambiguity of the repeat check does not return here.

The report alone is not enough, so the case also asks the server for the row count, which must be 1001. It then looks the record up with `findRecord()` by data, header and device id, because ids in two stores need not agree. The start time, receive time, label and patient of the copy must equal those in the file, and its history must have two rows.

One ordering constraint comes with this. The new case adds a record to the file that the other case also migrates, and that case counts on exactly `recordCount` records. Qt Test runs slots in declaration order, so the new slot goes last, with a comment that says why. The comment on `recordCount` says that the records get ids 1 to 1000, which is no longer the whole story, so I reword it to mention the extra record. The price is another full migration of 1000 records, which I accept for a case that stands on its own.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The records get ids 1 to 1000. The checks name ids 5, 7 and 500, so the count must not fall
-// below 500.
+// The records of initTestCase() get ids 1 to 1000; the last case stores one more after them. The
+// checks name ids 5, 7 and 500, so the count must not fall below 500.
 const int recordCount = 1000;
 
 struct Run
@@ -55,6 +55,8 @@
 private slots:
     void initTestCase();
     void everyRecordCopiedOnceAndChecked();
+    // Adds a record to the file, so it stays the last one.
+    void recordStoredBetweenTwoRunsCopiedAlone();
 
 private:
     PostgresServer server;
@@ -149,6 +151,9 @@
     const Run again = runExport({QStringLiteral("migrate"), QStringLiteral("--db"), url, sqliteFile});
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
     QVERIFY2(again.out.contains(QStringLiteral("copied: 0,")), qPrintable(again.out));
+    // The history line alone would satisfy the check above; this number is the records' own.
+    QVERIFY2(again.out.contains(QStringLiteral("already in the shared store: %1,").arg(recordCount)),
+             qPrintable(again.out));
     QVERIFY2(again.out.contains(QStringLiteral("history rows copied: 0,")), qPrintable(again.out));
 
     QString count;
@@ -193,5 +198,56 @@
     QCOMPARE(list.out.count(QLatin1Char('\n')), recordCount);
 }
 
+void TstSharedMigration::recordStoredBetweenTwoRunsCopiedAlone()
+{
+    QString error;
+    // A database of its own: a shard may run this case without the other one.
+    const QString url = server.createDatabase(QStringLiteral("later"), &error);
+    QVERIFY2(!url.isEmpty(), qPrintable(error));
+    {
+        // Makes the tables.
+        RecordDb ward;
+        QVERIFY(ward.openShared(StoreLocation::fromUrl(url)));
+    }
+    const QStringList arguments{QStringLiteral("migrate"), QStringLiteral("--db"), url, sqliteFile};
+    const Run before = runExport(arguments);
+    QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+    QVERIFY2(before.out.contains(QStringLiteral("copied: %1,").arg(recordCount)), qPrintable(before.out));
+
+    // The workstation goes on recording into its file.
+    const QByteArray data = BrivaneTest::syntheticRecordData(30);
+    const QByteArray header("HDR-later");
+    RecordDb file;
+    QVERIFY(file.open(false));
+    const int id = file.saveRecord(data, header, 30, qint64(1700000000000), QStringLiteral("Палата 9"),
+                                   QStringLiteral("QVX1"));
+    QVERIFY(id > 0);
+    QVERIFY(file.setPatient(id, {QStringLiteral("Петрова"), QStringLiteral("8/1"), QString()},
+                            QStringLiteral("midwife")));
+    const RecordInfo info = file.getRecordInfo(id);
+
+    const Run after = runExport(arguments);
+    QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+    QVERIFY2(after.out.contains(QStringLiteral("copied: 1,")), qPrintable(after.out));
+    QVERIFY2(after.out.contains(QStringLiteral("already in the shared store: %1,").arg(recordCount)),
+             qPrintable(after.out));
+    // Name and number.
+    QVERIFY2(after.out.contains(QStringLiteral("history rows copied: 2,")), qPrintable(after.out));
+
+    QString count;
+    QVERIFY(server.execute(QStringLiteral("later"), QStringLiteral("SELECT count(*) FROM records"), &count));
+    QCOMPARE(count.toInt(), recordCount + 1);
+    RecordDb ward;
+    QVERIFY(ward.openShared(StoreLocation::fromUrl(url)));
+    const qint64 there = ward.findRecord(data, header, info.deviceId);
+    QVERIFY(there > 0);
+    const RecordInfo copied = ward.getRecordInfo(there);
+    QCOMPARE(copied.recordStartTick, info.recordStartTick);
+    QCOMPARE(copied.receiveTick, info.receiveTick);
+    QCOMPARE(copied.label, info.label);
+    QCOMPARE(copied.patient, info.patient);
+    QCOMPARE(ward.getPatientHistory(there).size(), 2);
+}
+
 BRIVANE_TEST_MAIN(TstSharedMigration)
 #include "tst_sharedmigration.moc"
